Long numbers in source lines are hard to read and easy to mistype, and the lexer offers no help. Writing 1_000_000 is refused as a malformed number, and so is a bit mask written in binary, such as 0b1010. Let authors group the digits of integers and reals with single underscores, in hexadecimal as well as decimal, and let them write binary integers with a 0b or 0B prefix. An underscore that does not stand between two digits must remain an error. Variable numbers after $ keep their present form, without underscores.

The gap is in how number finds the end of a literal. It advances with is_digit or is_hex, and after a decimal literal it refuses any name byte that follows directly. An underscore is a name byte, so the scan of "1_000" consumes the "1", finds '_' and returns "malformed number". The same check refuses "0b1010": the leading zero is consumed as a decimal digit, and then the 'b' counts as a trailing name byte.

Both spellings are errors today, which makes this a convenient place to extend the syntax. A line that tokenizes now contains neither form as a number, so giving them a meaning cannot change the value of a number that is already accepted. The game builder, the project file reader and the script compiler all call tokenize, so all of them gain the new spellings without any work on their side. They read the value from the token, and the fields of the token stay as they are.

I treat grouping and binary as one feature because each is of limited use alone. A mask of sixteen binary digits is barely readable without separators. I use '_' as the separator because a quote mark, the other common choice, already opens a text in this language. A comma would be worse, because "1,000" already reads as two numbers with an operator between them.

The rule is that one underscore may stand between two digits of the same run. I put it in a single helper, skip_digits, which takes the base. It consumes a digit, and after that digit it also consumes a separator if another digit of that base follows. A separator is therefore considered only after a digit has been consumed, so a run cannot begin with one. It cannot end with one either, because the helper looks ahead before it moves.

A misplaced underscore then needs no error path of its own. For "1__0" the helper consumes the "1", sees that the byte after the first '_' is not a digit, and stops. The existing is_name_byte check finds the underscore and returns "malformed number", the text that this input gets today. "1_", "1_.5" and "1_e5" end in the same way. I considered a more specific message, but the present one is accurate, and keeping it leaves the wording of existing errors alone.

The prefixed branch has to choose a base before it scans. A small function, prefix_base, returns 16 for "0x" or "0X", 2 for "0b" or "0B", and 10 otherwise. With that, hexadecimal and binary share one branch instead of two nearly identical ones. "0x_FF" remains malformed, because skip_digits does not move when it starts on the underscore and integer receives empty digits. "0b" with nothing after it fails for the same reason.

Digits outside the base need attention too. In "0b12" the helper stops before the '2', because is_digit_of accepts just '0' and '1' for base 2. The '2' is still a name byte, so integer reports a malformed number. That is the right result: splitting the input into a 1 and a 2 would hide a typing mistake.

The exponent hides a trap. The present code does pos_ += 2 after it recognises an exponent, which for "e10" skips the 'e' and also the first digit. That is harmless while the rest is a plain digit loop. With skip_digits it would make "1e1_0" start its run on the underscore and fail. So I advance by one byte when a digit follows the 'e' directly and by two when a sign comes first. In both cases the run then starts on its first digit.

The conversions do not understand separators. std::from_chars would stop at the first '_', and the comparison of p with the end of the digits would then report "number out of range". std::strtod would stop there as well and silently return a truncated value, which is worse. Both must therefore receive the text without underscores. I do that in one helper, without_separators, which returns a std::string. The copy is small, and the real branch already builds a string for strtod.

Two examples show the difference. For "0xFF_00" the present hexadecimal loop stops after "FF", integer sees the underscore and returns "malformed number". Under the new code the digit run is "FF_00", the converter receives "FF00", and the token holds 65280. For "1_000.2_5" the present scan fails at the first underscore. The new scan consumes both digit runs, strtod receives "1000.25", and the token is a kReal with that value.

The range checks keep their meaning because they work on the converted value. "18_446_744_073_709_551_616" is one more than t.integer can hold, so it now gets "number out of range", where today it is called malformed. A binary literal with 64 ones still fits, and one with 65 does not. "1e9_99" overflows in strtod and is refused by the isfinite check, as "1e999" is.

Variable numbers stay out of this. The number after $ is an identifier limited to 65535, not a quantity, and searching a script for "$1000" is more useful if "$1_000" is not another way to write it. The check in variable already refuses a trailing name byte, so no code has to change there. I extend its comment, because a reader who has just seen separators accepted in number would otherwise wonder whether the omission is deliberate.

There are two side effects to know about. "0b1.5" fails today at the 'b', while the new branch returns 1 and leaves ".5" for the next token, just as "0x1.5" already leaves it. The parsers probably reject two adjacent values, but that still has to be checked. Also, a malformed number such as "12_34x" now stops after the "4" rather than after the "2", so a caller that takes an error position from the end of the scan would probably point further to the right, closer to the actual mistake.

Tests should pin the accepted forms by kind and value: "1_000_000", "0xFF_00", "0b1010_0101" as 165, "0B11" as 3, "1_000.2_5" and "1e1_0". The last one guards the exponent step. The refused forms matter just as much: "1_", "1__0", "0x_FF", "0b", "0b12", "1e_5" and "$1_000" should each produce an error. Plain "2e3", ".5" and "0xFF" belong beside them, to show that the shared helper scans the old spellings as before.

@@ -4,6 +4,10 @@
  * at a // comment, and lets next choose a scanner from the token's first byte. The first malformed
  * token ends the scan, and its message becomes the result's error. The token list always closes
  * with a Token whose only set field is the column after the last byte scanned.
+ *
+ * Integers are decimal, hexadecimal after 0x or binary after 0b; reals are decimal. A single '_'
+ * may stand between two digits of a number, as in 1_000_000, 0xFF_00 or 0b1010_0101. It is there
+ * for the reader and does not change the value.
  */
 #include "build/lexer.h"
 
@@ -25,6 +29,30 @@
 }
 bool is_hex(unsigned char c) {
   return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Groups the digits of a number. It is also a name byte, so one in the wrong place is malformed.
+constexpr char kDigitSeparator = '_';
+
+bool is_digit_of(unsigned char c, int base) {
+  switch (base) {
+    case 2:
+      return c == '0' || c == '1';
+    case 16:
+      return is_hex(c);
+    default:
+      return is_digit(c);
+  }
+}
+
+// The standard conversions stop at a separator, so they are given the digits without any.
+std::string without_separators(std::string_view digits) {
+  std::string plain;
+  plain.reserve(digits.size());
+  for (char c : digits) {
+    if (c != kDigitSeparator) plain.push_back(c);
+  }
+  return plain;
 }
 
 class Lexer {
@@ -56,6 +84,28 @@
   void skip_space() {
     while (!at_end() && (peek() == ' ' || peek() == '\t' || peek() == '\r')) ++pos_;
   }
+  // Passes a run of digits with single separators between them. A separator that has no digit
+  // on both sides is left in place, where the caller's check for name bytes refuses it.
+  void skip_digits(int base) {
+    while (is_digit_of(peek(), base)) {
+      ++pos_;
+      if (peek() == kDigitSeparator && is_digit_of(peek(1), base)) ++pos_;
+    }
+  }
+  // The base that the prefix at the current byte asks for; 10 means there is no prefix.
+  int prefix_base() const {
+    if (peek() != '0') return 10;
+    switch (peek(1)) {
+      case 'x':
+      case 'X':
+        return 16;
+      case 'b':
+      case 'B':
+        return 2;
+      default:
+        return 10;
+    }
+  }
 
   std::optional<std::string> next(Token& t) {
     const unsigned char c = peek();
@@ -82,30 +132,32 @@
   // exponent alone also makes a real: "2e3" is 2000.0.
   std::optional<std::string> number(Token& t) {
     const std::size_t start = pos_;
-    if (peek() == '0' && (peek(1) == 'x' || peek(1) == 'X')) {
+    if (const int base = prefix_base(); base != 10) {
       pos_ += 2;
-      while (is_hex(peek())) ++pos_;
-      // "0x" with no hex digits passes empty digits, which integer() reports as malformed.
-      return integer(t, s_.substr(start + 2, pos_ - start - 2), 16);
+      skip_digits(base);
+      // "0x" or "0b" with no digits passes empty digits, which integer() reports as malformed.
+      return integer(t, s_.substr(start + 2, pos_ - start - 2), base);
     }
     bool real = false;
-    while (is_digit(peek())) ++pos_;
+    skip_digits(10);
     if (peek() == '.' && is_digit(peek(1))) {
       real = true;
       ++pos_;
-      while (is_digit(peek())) ++pos_;
+      skip_digits(10);
     }
     if ((peek() == 'e' || peek() == 'E') &&
         (is_digit(peek(1)) || ((peek(1) == '-' || peek(1) == '+') && is_digit(peek(2))))) {
       real = true;
-      pos_ += 2;
-      while (is_digit(peek())) ++pos_;
-    }
-    // Trailing name bytes, as in "12ab" or "1.5x", make an error rather than two tokens.
+      // Stop on the first digit, not after it: a separator is only accepted behind a digit.
+      pos_ += is_digit(peek(1)) ? 1 : 2;
+      skip_digits(10);
+    }
+    // Trailing name bytes, as in "12ab" or "1.5x", make an error rather than two tokens. So do
+    // misplaced separators, as in "1_" or "1__0".
     if (is_name_byte(peek())) return "malformed number";
     if (!real) return integer(t, s_.substr(start, pos_ - start), 10);
     t.kind = TokenKind::kReal;
-    const std::string digits(s_.substr(start, pos_ - start));
+    const std::string digits = without_separators(s_.substr(start, pos_ - start));
     t.real = std::strtod(digits.c_str(), nullptr);
     // strtod overflows to infinity for values like "1e999", which are refused.
     if (!std::isfinite(t.real)) return "real number out of range";
@@ -115,9 +167,10 @@
   std::optional<std::string> integer(Token& t, std::string_view digits, int base) {
     t.kind = TokenKind::kInteger;
     if (digits.empty() || is_name_byte(peek())) return "malformed number";
+    const std::string plain = without_separators(digits);
     // The whole digit run must convert; a value beyond the range of t.integer fails with ec set.
-    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), t.integer, base);
-    if (ec != std::errc() || p != digits.data() + digits.size()) return "number out of range";
+    auto [p, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), t.integer, base);
+    if (ec != std::errc() || p != plain.data() + plain.size()) return "number out of range";
     return std::nullopt;
   }
 
@@ -128,7 +181,8 @@
     t.kind = TokenKind::kVariable;
     const std::string_view digits = s_.substr(start, pos_ - start);
     auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), t.integer);
-    // Rejects a bare "$", numbers above 65535 and a trailing name byte as in "$12a".
+    // Rejects a bare "$", numbers above 65535 and a trailing name byte as in "$12a". A '_' is
+    // such a byte, so "$1_000" is refused: separators are for quantities, not variable numbers.
     if (digits.empty() || ec != std::errc() || t.integer > 0xFFFF || is_name_byte(peek()))
       return "a variable number is $ and 0 to 65535";
     return std::nullopt;
